The CSV export of the tape spells out its six columns three times: in the header row, in the "dropped" row and in the row for each entry. The three lists agree only by position, and the dropped row relies on a hand-counted run of empty strings. A column that is added or moved in one list but not in the others still compiles and shifts values under the wrong heading in a spreadsheet. Each column should be described once, with all three kinds of row following from it. The exported bytes must stay exactly as they are today.

The CSV export writes three kinds of row, and tapeCsv builds each one from its own braced list. The header list holds "kind", "value", "key", "result", "detail" and "line". The dropped row holds "dropped", four empty strings and kTapeDroppedText. The entry row holds kindName(e.kind), trimmed(e.value), e.key, trimmed(e.result), e.detail and tapeLineText(e). Nothing but position connects the third string in one list to the third string in another.

The weakness lies in what appendRow accepts. It takes a std::initializer_list of std::string_view, so a list of five or seven fields compiles as well as a list of six, and two swapped fields look the same to the compiler. The comment above the dropped row admits the dependency when it says that the middle columns stay empty so that every row has the header's six columns. That is a rule for the next person to remember, and the code does not enforce it.

The output is correct today, so this is not a repair of wrong bytes. The cost comes with the next change to the columns. If someone puts a new column between "detail" and "line" in the header and in the entry row but forgets the dropped row, only tapes that have lost their oldest entries come out misaligned. Such a tape has to fill up first, so a quick check by hand would probably miss the mistake.

I want one table, kColumns, with one item per column. Each item holds the header name, a function that gives the column's text for an entry, and the text for the dropped row. The order of the table is the order of the file. appendRow then walks the table instead of a list supplied by the caller, and the caller only says which of the three texts it wants. A row can no longer have a different number of fields from the header, because every row comes from the same loop over the same array.

The dropped text gets an empty default in the Column struct, so only "kind" and "line" state one. This removes the counted empty strings, and a future column is blank in the dropped row unless its author decides otherwise. That matches what the present comment describes as the intent.

A smaller step would be to fix the number of fields, for example by having appendRow take a std::array of six views. That catches an extra field, but it does not catch a missing one or two fields in the wrong order, and it still leaves three places to keep in step. An enum of column indices would name the positions, but the texts would remain spread over three lists. The table deals with both the count and the order, at the price of one function pointer per column.

The entry's line needs care because of lifetimes. At present tapeLineText(e) returns a temporary std::string inside the appendRow call, and it lives until the end of that full expression, so the view of it is valid throughout. A column function that called tapeLineText itself and returned a std::string_view would return a dangling view. I therefore make the line once per entry in tapeCsv, keep it in a local string, and pass it to every column function as a second argument. Only the "line" column uses that argument.

The other views are safe for a simpler reason. The functions for "key" and "detail" return views of strings inside the entry, and trimmed returns a substr of the view it receives, which points into the entry's own buffer. The entry is a reference into the tape, and the tape is const for the whole call. I note this property of trimmed in its comment, because the table now depends on it. Returning std::string from every column function would avoid the question, but it would copy each text only to append it straight afterwards.

Take a function entry with value "30", key "sin", result "0.5" and no detail, whose line is "30 sin → 0.5". The present list gives function,30,sin,0.5,,30 sin → 0.5 followed by CR LF. Under the new code the loop visits "kind", "value", "key", "result", "detail" and "line" in that order and appends the same six texts with the same five commas, so the row is identical. A value stored as "  12 " still comes out as 12, because the "value" column calls trimmed just as the list does.

For a tape whose droppedEarlier() is true, the present code writes dropped,,,,,Earlier steps dropped after the header. The new code takes droppedText from each column: "dropped" for "kind", four empty views, and kTapeDroppedText for "line". The bytes are again the same. An empty tape still gives the header row alone. appendRow keeps its rule that commas go only between fields, it still passes each text through appendField, and it still ends the row with "\r\n".

I leave the signature of tapeCsv alone. It is reached through tapeIn, both when the command-line program prints the tape and when the tape window saves it, so those callers keep compiling and get the same text. I also leave kindName as a separate function that the "kind" column calls. Its mapping from kinds to words is a different concern from the layout of the columns, and folding it into the table would gain nothing.

A test should pin the exact bytes for a small tape: one entry with padded values, one with a comma or a quote in a text, and the dropped row present. It is also worth checking that every parsed row has as many fields as the header, since that is the property the table is meant to guarantee. The existing tests compare parsed rows with expected ones and look at a dropped tape, and they should pass unchanged, because the output does not move. The header comment has to mention the table, since it describes how a row is put together.

@@ -1,8 +1,10 @@
 /*
  * Turns a tape into CSV rows and picks an export format by name; tapeIn then hands off to tapeText
- * or tapeCsv. appendRow joins the fields of a row with commas, runs each field through
- * appendField's quoting, and ends the row in CR LF. tapeCsv writes the header, then the dropped
- * row when the tape has one, then one row per entry in tape order.
+ * or tapeCsv. kColumns describes each CSV column once: its header name, its text for an entry and
+ * its text in the dropped row. appendRow walks that table for every row, so that all rows have the
+ * same columns in the same order; it joins the fields with commas, runs each through appendField's
+ * quoting, and ends the row in CR LF. tapeCsv writes the header, then the dropped row when the tape
+ * has one, then one row per entry in tape order.
  */
 #include "base/tape_export.h"
 
@@ -50,11 +52,35 @@
 
 // Strips leading and trailing blanks only, not tabs; empty or all-blank text gives an empty view.
 // For "  12 ", first is 2 and the last non-blank is 3, so substr(2, 2) gives "12".
+// The view points into text's own buffer, so a column may return it while the entry lives.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// One column of the CSV, with what each sort of row holds in it.
+struct Column {
+    // The column's field in the header row.
+    std::string_view name;
+    // The column's field for an entry. line is the entry's tapeLineText, made once per row by the
+    // caller; the view given points into the entry, into line or at a literal, never at a
+    // temporary.
+    std::string_view (*entryText)(const TapeEntry& entry, std::string_view line);
+    // The column's field in the dropped row, empty unless the column says otherwise.
+    std::string_view droppedText = {};
+};
+
+// The columns in the order of the file: a new one needs a line here and nothing else.
+// Only value and result are trimmed; key and detail are written as stored.
+constexpr Column kColumns[] = {
+    {"kind", [](const TapeEntry& e, std::string_view) { return kindName(e.kind); }, "dropped"},
+    {"value", [](const TapeEntry& e, std::string_view) { return trimmed(e.value); }},
+    {"key", [](const TapeEntry& e, std::string_view) { return std::string_view(e.key); }},
+    {"result", [](const TapeEntry& e, std::string_view) { return trimmed(e.result); }},
+    {"detail", [](const TapeEntry& e, std::string_view) { return std::string_view(e.detail); }},
+    {"line", [](const TapeEntry&, std::string_view line) { return line; }, kTapeDroppedText},
+};
 
 void appendField(std::string& row, std::string_view field) {
     // A field with no comma, quote, CR or LF goes out as is. Any other field is wrapped in quotes
@@ -71,13 +97,15 @@
     row += '"';
 }
 
-void appendRow(std::string& csv, std::initializer_list<std::string_view> fields) {
+// Adds one row: for each of kColumns in turn, the text that textOf gives for it.
+template <class TextOf>
+void appendRow(std::string& csv, TextOf textOf) {
     bool first = true;
-    for (std::string_view field : fields) {
+    for (const Column& column : kColumns) {
         // Commas go only between fields, never before the first or after the last.
         if (!first) csv += ',';
         first = false;
-        appendField(csv, field);
+        appendField(csv, textOf(column));
     }
     csv += "\r\n";
 }
@@ -92,15 +120,15 @@
 
 std::string tapeCsv(const Tape& tape) {
     std::string csv;
-    appendRow(csv, {"kind", "value", "key", "result", "detail", "line"});
-    // The dropped row fills only the kind and line columns; the middle ones stay empty so every
-    // row has the header's six columns.
-    if (tape.droppedEarlier()) appendRow(csv, {"dropped", "", "", "", "", kTapeDroppedText});
+    appendRow(csv, [](const Column& column) { return column.name; });
+    // The dropped row fills only the columns that have a text for it; the others stay empty.
+    if (tape.droppedEarlier())
+        appendRow(csv, [](const Column& column) { return column.droppedText; });
     for (std::size_t i = 0; i < tape.size(); ++i) {
         const TapeEntry& e = tape[i];
-        // Only value and result are trimmed; key and detail are written as stored.
-        appendRow(csv, {kindName(e.kind), trimmed(e.value), e.key, trimmed(e.result), e.detail,
-                        tapeLineText(e)});
+        // Kept here for the whole row, since the line column gives only a view of it.
+        const std::string line = tapeLineText(e);
+        appendRow(csv, [&](const Column& column) { return column.entryText(e, line); });
     }
     return csv;
 }
